The parser tests leave part of the error reporting unchecked. The table of failing expressions compares the error number and never looks at the report line built from the same error. For many errors, no test compares the message the user reads with the full expected text. A wrong category word or a garbled message could therefore slip through while the number is still right. Please have every row of that table also check how its report begins, and extend the error box cases to the syntax, mathematic, parameter, variable and domain messages not yet compared in full. Also pin the 3003 report and the name quoted for an undefined variable.

`ErrorOf` runs `Compute`, catches `CVCalcParserException` and returns `GetErrorNumber()`. The rest of the exception is lost at that return. The loop over the failing expressions therefore has only a number to compare with `c.number`, plus the answer count. It would still pass if the report for that number opened with the wrong category word or carried no message at all.

That matters because number and category word have different sources. Each exception class fixes its number, while `CVCalcParser::FormatReport` picks the leading word from the exception's category. The documentation of the exception header says that a category without a branch there is reported as an unknown internal error. The number would still be correct in that case, so a check on the number cannot notice it.

The smallest way to reach the report is to let `ErrorOf` hand it over on request. I give it a third parameter, `std::string* report`, which defaults to `nullptr`, so calls with two arguments compile and behave as before. When the pointer is set, the catch block stores `FormatReport(e)` before returning the number. When `Compute` gives a value, the string is left alone, and the comment says so. A separate helper that evaluates the expression again would be worse, because a second evaluation on the same parser can meet variables or answers left by the first.

For the table loop I do not want a full message in every row. Several rows raise the same number, so the same text would be repeated many times. The thousands digit of the number already determines the category, so the expected opening can be computed. `CategoryWord` maps 1 to 6 and 9 to their words, and the loop builds the category word, " error ", the number and " : ". It compares that with the same length of the report, and also requires the report to be longer than this opening, so an empty message fails. A number outside the known categories yields "no category", which matches no real report, so a mistyped row fails instead of passing quietly.

Take "NCP(2,5)", which raises 2004. With the present loop, 2004 equals 2004 and nothing more is asked about the error itself. With the new loop, the report must also start with "Mathematic error 2004 : " and have something after it. If `FormatReport` opened it with "Syntax", the present check would pass and the new one would fail.

The message itself belongs in the error box table, because its rows hold exactly what the user sees: the expression, an empty line and the report. I add rows there for messages such as "Digit expected", "')' expected" and "'p' must be smaller than 'n'". For "NCP(2,5)" the whole box is "NCP(2,5)", an empty line and "Mathematic error 2004 : 'p' must be smaller than 'n'". The texts follow from the fixed messages of the exception classes. The new rows go directly before the row with the two-byte character, because that row should stay last: a comment above the table probably refers to it by its place.

Text that the expression leaves unread deserves its own row. `Compute` is documented to raise 1001 at the first character of such text. For "2PI" the box should therefore quote 'P' and not the whole name PI. A row with a single stray character could not tell these two behaviours apart, so "2PI" is the better input.

Error 3003 is the one I do not want to pin through a typed expression. Its message quotes a function name, and the existing row for "SUM(1,2,3,4)" shows that a report can quote such a name in lower case, as 'sum'. I would have to check which spelling the parser passes for 3003 before writing that into a box row. Building `CIllegalUseOfFonctionNameException` by hand with "BAR" avoids the question and still fixes the text, the category word and the position, in the same way as the neighbouring check of `CUnknownFunctionCalledException` does.

For variables the spelling is exactly what matters. The test with "X*2" expects 5003 because names are case-sensitive, and a report that named 'x' would mislead the user, since x does exist at that point. I take the report from the same call and compare it with "Variable error 5003 : Undefined variable 'X'". This relies on the parser passing the name as typed, which is very likely, given that the row for "PI=3" quotes 'PI' unchanged.

None of this touches the parser, so the risk lies in the expectations. The reports are in Windows-1252, but the opening compared in the loop is plain ASCII, so no conversion is involved. The box rows I add are ASCII as well. The existing comparisons of number and answer count stay in the loop, and the new ones stand beside them, so a failure shows whether the number or the report is wrong.

@@ -11,13 +11,37 @@
 
 namespace {
 
-// The error number Compute raises for the text, 0 when it gives a value.
-int ErrorOf(CVCalcParser& parser, const std::string& text) {
+// The word that opens the report of an error, chosen by the thousands digit of its number.
+std::string CategoryWord(int number) {
+  switch (number / 1000) {
+    case 1:
+      return "Syntax";
+    case 2:
+      return "Mathematic";
+    case 3:
+      return "Function";
+    case 4:
+      return "Parameter";
+    case 5:
+      return "Variable";
+    case 6:
+      return "Domain";
+    case 9:
+      return "Parser";
+  }
+  // No report opens with this, so a row with a mistyped number fails.
+  return "no category";
+}
+
+// The error number Compute raises for the text, 0 when it gives a value. The report line of the
+// error goes to *report when one is passed; a value leaves it alone.
+int ErrorOf(CVCalcParser& parser, const std::string& text, std::string* report = nullptr) {
   try {
     // The value is dropped because only the error matters. An exception outside the parser's own
     // hierarchy is not caught here and fails the calling test.
     parser.Compute(text);
   } catch (const CVCalcParserException& e) {
+    if (report != nullptr) *report = CVCalcParser::FormatReport(e);
     return e.GetErrorNumber();
   }
   return 0;
@@ -178,7 +202,13 @@
   };
   for (const Case& c : cases) {
     CVCalcParser parser;
-    EXPECT_EQ(ErrorOf(parser, c.text), c.number) << c.text;
+    std::string report;
+    EXPECT_EQ(ErrorOf(parser, c.text, &report), c.number) << c.text;
+    // The report opens with the category word and the number, and a message has to follow. The
+    // messages themselves are compared where the error box is tested.
+    const std::string start = CategoryWord(c.number) + " error " + std::to_string(c.number) + " : ";
+    EXPECT_EQ(report.substr(0, start.size()), start) << c.text;
+    EXPECT_GT(report.size(), start.size()) << c.text;
     EXPECT_EQ(parser.GetAnswerCount(), 0) << c.text << ": a failure records no answer";
   }
   // Text left unread is told apart from the other errors, and forgotten by the next evaluation.
@@ -200,7 +230,9 @@
   CVCalcParser parser;
   EXPECT_EQ(parser.Compute("x=4"), 4);
   EXPECT_EQ(parser.Compute("x*2"), 8);
-  EXPECT_EQ(ErrorOf(parser, "X*2"), 5003) << "names are case-sensitive";
+  std::string report;
+  EXPECT_EQ(ErrorOf(parser, "X*2", &report), 5003) << "names are case-sensitive";
+  EXPECT_EQ(report, "Variable error 5003 : Undefined variable 'X'") << "the name is quoted as typed";
   EXPECT_EQ(parser.Compute("pi=3"), 3) << "pi is not the constant PI";
   EXPECT_EQ(parser.Compute("PI"), 3.141592653589793);
   // The right assignment runs first, so b gets 3 and a then takes the value of b=3.
@@ -239,6 +271,22 @@
       {"sin(30)", "sin(30)\n\nFunction error 3002 : Implicit multiplication not supported"},
       {"SQRT(4,5)", "SQRT(4,5)\n\nParameter error 4002 : Too many parameters. ')' expected"},
       {"PI=3", "PI=3\n\nVariable error 5001 : Cannot assign a constant ('PI')"},
+      // Of text left unread only the first character is quoted.
+      {"2PI", "2PI\n\nSyntax error 1001 : Unexpected character 'P'"},
+      {"1.2.3", "1.2.3\n\nSyntax error 1002 : Digit expected"},
+      {"(2+3", "(2+3\n\nSyntax error 1003 : ')' expected"},
+      {"2+", "2+\n\nSyntax error 1004 : Mathematic expression expected"},
+      {"NCP(-1,2)", "NCP(-1,2)\n\nMathematic error 2002 : 'n' must be positive"},
+      {"NCP(5,-1)", "NCP(5,-1)\n\nMathematic error 2003 : 'p' must be positive"},
+      {"NCP(2,5)", "NCP(2,5)\n\nMathematic error 2004 : 'p' must be smaller than 'n'"},
+      {"-3!", "-3!\n\nMathematic error 2005 : A factorial is defined for positive integers"},
+      {"ACOS(1.5)", "ACOS(1.5)\n\nMathematic error 2006 : Parameter out of range"},
+      {"SQRT(-4)", "SQRT(-4)\n\nMathematic error 2007 : Parameter must be positive"},
+      {"2.5!", "2.5!\n\nMathematic error 2008 : Parameter must be an integer"},
+      {"LOGN(8)", "LOGN(8)\n\nParameter error 4001 : Too few parameters. ',' expected"},
+      {"2=3", "2=3\n\nVariable error 5002 : Cannot assign a literal"},
+      {"undefined", "undefined\n\nVariable error 5003 : Undefined variable 'undefined'"},
+      {"ANS(1)", "ANS(1)\n\nDomain error 6001 : The answer requested was not found"},
       {"2 \xC3\xA9", "2 \xC3\xA9\n\nSyntax error 1001 : Unexpected character '\xC3\xA9'"},
   };
   for (const Case& c : cases) {
@@ -364,6 +412,10 @@
   const CUnknownFunctionCalledException unknown("FOO", 7);
   EXPECT_EQ(CVCalcParser::FormatReport(unknown), "Function error 3001 : Unknown function called ('FOO')");
   EXPECT_EQ(unknown.GetPosition(), 7);
+  // Also built by hand, so that the text is fixed whatever spelling of a name the parser passes.
+  const CIllegalUseOfFonctionNameException illegal("BAR", 4);
+  EXPECT_EQ(CVCalcParser::FormatReport(illegal), "Function error 3003 : Illegal use of function name ('BAR')");
+  EXPECT_EQ(illegal.GetPosition(), 4);
 }
 
 }  // namespace
